Three pieces of TriBibliotheque are harder to read than the rules behind them. setFiltre builds the range it declares changed inside one nested call, data glues the displayed name together from fragments, and lessThan writes its name-then-path tie-break as an inequality test followed by two separate comparisons. Anyone adjusting the list has to decode these expressions first, and a slip in the ordering is easy to miss. Please make the changed range, the displayed text and the ordering rules plain to read. The signals, displayed names and row order must stay exactly as they are.

The behaviour here is right; the trouble is the form. Three members assemble a value by hand in the middle of other work: setFiltre assembles a range of indexes, data assembles a label, and lessThan assembles an order out of several returns. In each case the reader has to rebuild the rule from its fragments. I want each value to have a recognisable shape, and nothing observable to move.

In setFiltre, the emit calls rowCount() again inside index() and repeats ModeleBibliotheque::ColNom, so the two corners of the range are buried in the arguments. I take the row count once, leave when it is 0, and name the first and last index before emitting. With three rows, both forms declare rows 0 to 2 of ColNom changed for Qt::DisplayRole. With no row, neither form emits anything. The count has to be read after invalidateRowsFilter(), because that call can change how many rows are shown.

In data, the result is a chain of three concatenations around a join, and the shape "name (hidden names)" only appears once the pieces are put together mentally. A format string, "%1 (%2)", shows that shape directly. If the name shown is "X" and the hidden names are "Y" and "Z", the present code returns "X (Y, Z)" and the new code returns the same text. I move the conversion to QStringList along with the formatting into a small file-local function, so data keeps only the decision whether to add anything.

The format string needs one precaution. Names are free text, and chaining two arg() calls would let a "%2" inside the first name be taken for a placeholder by the second call. The overload of QString::arg that takes both strings replaces them in a single pass, so such a name comes through untouched, as it does with concatenation today. An empty list of hidden names still returns v before the formatting is reached, so empty parentheses cannot appear.

The tie-break in lessThan is a lexicographic comparison written out by hand: if recherche differs, compare recherche, otherwise compare chemin. That is what operator< does on tuples, so I describe the key once with std::tie and compare the two keys. Two records with the same recherche and the paths "/d/a.num" and "/d/b.num" give true in that order and false when swapped, before and after. std::tie holds references, so no string is copied during a sort, and the references only live for the length of the comparison.

The rule for unreadable files is the other part of lessThan that takes effort, because its conditional returns either a.lisible or its negation. Once the two flags are known to differ, the negation of a.lisible is simply b.lisible. I can therefore choose the record according to sortOrder() and return its flag. For a readable a and an unreadable b, ascending gives true and descending gives false, in both forms.

I considered turning the whole of lessThan into one tuple that also holds the sort keys, but it does not fit. QVariant::compare returns a QPartialOrdering, and keys that cannot be compared must fall through to the tie-break just as equal keys do. The explicit tests for Less and Greater state that well, so I keep them and only give the two keys separate, readable declarations. A three-way comparison for the tie-break would also work, but lessThan needs a bool, so it would add a step.

The helpers belong in an unnamed namespace, since they need no private member and the class declaration can stay as it is. BibliothequeThemes and the library benchmark call setFiltre, and they need no adjustment. A test worth having would pin down a name containing "%2" with hidden names, an unreadable file staying last in both sort directions, equal sort keys and names settled by path, and a filter that leaves no row emitting no dataChanged.

@@ -8,7 +8,31 @@
 
 #include "windows/ModeleBibliotheque.h"
 
+#include <QStringList>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace num {
+
+namespace {
+
+// The name as shown, followed by the hidden given names in parentheses.
+QString NomAvecCaches(const QString& nom, const std::vector<std::string>& caches) {
+    QStringList noms;
+    for (const std::string& n : caches)
+        noms.push_back(QString::fromStdString(n));
+    // Both arguments in one call: a "%2" inside the name is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(nom, noms.join(QStringLiteral(", ")));
+}
+
+// What settles equal sort keys: the name, then the path, so that the order never depends on the
+// order of arrival.
+auto CleDepartage(const FicheBibliotheque& f) {
+    return std::tie(f.recherche, f.chemin);
+}
+
+} // namespace
 
 TriBibliotheque::TriBibliotheque(ModeleBibliotheque& modele, QObject* parent)
     : QSortFilterProxyModel(parent), m_modele(modele) {
@@ -23,9 +47,11 @@
     // The name column of every shown row is declared changed, because the names data appends
     // depend on the filter, even for rows that stayed.
     invalidateRowsFilter();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ModeleBibliotheque::ColNom), index(rowCount() - 1, ModeleBibliotheque::ColNom),
-                         {Qt::DisplayRole});
+    const int lignes = rowCount();
+    if (lignes == 0) return;
+    const QModelIndex premiere = index(0, ModeleBibliotheque::ColNom);
+    const QModelIndex derniere = index(lignes - 1, ModeleBibliotheque::ColNom);
+    emit dataChanged(premiere, derniere, {Qt::DisplayRole});
 }
 
 QVariant TriBibliotheque::data(const QModelIndex& index, int role) const {
@@ -34,10 +60,7 @@
     // For example, "Dupont" with hidden names "Anne" and "Marie" shows "Dupont (Anne, Marie)".
     const std::vector<std::string> caches = m_filtre.nomsCaches(fiche(index));
     if (caches.empty()) return v;
-    QStringList noms;
-    for (const std::string& n : caches)
-        noms.push_back(QString::fromStdString(n));
-    return v.toString() + QStringLiteral(" (") + noms.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return NomAvecCaches(v.toString(), caches);
 }
 
 const FicheBibliotheque& TriBibliotheque::fiche(const QModelIndex& index) const {
@@ -54,16 +77,14 @@
     const FicheBibliotheque& a = m_modele.fiche(gauche.row());
     const FicheBibliotheque& b = m_modele.fiche(droite.row());
     // A descending order reverses this comparison: the files that are no chart stay last either way.
-    if (a.lisible != b.lisible) return sortOrder() == Qt::AscendingOrder ? a.lisible : !a.lisible;
-    const QVariant va = gauche.data(ModeleBibliotheque::RoleTri),
-                   vb = droite.data(ModeleBibliotheque::RoleTri);
+    if (a.lisible != b.lisible) return (sortOrder() == Qt::AscendingOrder ? a : b).lisible;
+    const QVariant cleGauche = gauche.data(ModeleBibliotheque::RoleTri);
+    const QVariant cleDroite = droite.data(ModeleBibliotheque::RoleTri);
     // Keys that cannot be compared fall through to the name and path tie-breaks, as equal keys do.
-    const QPartialOrdering o = QVariant::compare(va, vb);
+    const QPartialOrdering o = QVariant::compare(cleGauche, cleDroite);
     if (o == QPartialOrdering::Less) return true;
     if (o == QPartialOrdering::Greater) return false;
-    // Equal keys: by name, then by path, so that the order never depends on the order of arrival.
-    if (a.recherche != b.recherche) return a.recherche < b.recherche;
-    return a.chemin < b.chemin;
+    return CleDepartage(a) < CleDepartage(b);
 }
 
 } // namespace num
